The slice observer of the picture-parallel decoder should report the PPS values a picture was queued with. Today it receives the stored PPS as it stands when the slice's lists are built. If the same PPS is sent again while the picture waits in the queue, a test sees the later initial QP and QS, default reference counts and weighted prediction settings beside lists that belong to the earlier ones. For those values, the observed PPS should match what the picture carries from its own queueing, so that a test can check the slice against the right parameters. Decoding itself must not change.

The observer block fills a SliceSeen for the slice, and its PPS comes from one assignment, s.pps = *c.active_pps. That copies the stored record at the moment the worker builds the lists, not at the moment the picture was queued. A picture can wait in a group of up to three, so the host's thread may take in more units between those two moments, and a PPS with the same id can be among them.

The decoder already allows for this. QueuedPicture keeps its own pic_init_qp_minus26, pic_init_qs_minus26, num_ref_idx_default_active_minus1, weighted_pred_flag and weighted_bipred_idc, taken when the first slice is queued, precisely so that a replaced set does not change them. The workers are meant to read slice headers with those words. The observer is therefore the odd one out: it can report words that the slice was probably not read with, next to counts and lists that come from the header.

Take a PPS whose num_ref_idx_l0_default_active_minus1 is 0 and whose pic_init_qp_minus26 is 0. A picture with a P slice that does not override its reference count is queued, and then the same PPS id arrives again with the values 2 and 4. With the present assignment, the observer gets 2 and 4 in s.pps, although s.num_ref_idx_active[0] is 1, provided the header is read with the picture's own words. A test that derives the active count from the PPS would expect 3 and blame the list building. With the change, s.pps holds 0 and 0, and the derived count of 1 agrees with the slice. If the PPS is not sent again, the stored record and the queued words should be equal, so the observer gets what it gets today.

I keep the copy of *c.active_pps and then overwrite the six words from q. A small function in an unnamed namespace, PutPictureWords, does this, because it states in one place which PpsRecord fields correspond to which QueuedPicture fields. The mapping is not entirely by name: the two default counts are an array in the queued picture and two separate l0 and l1 fields in the record. I also include h264/parameter_sets.h directly, since the file now names PpsRecord itself.

Two other ways come to mind. Storing a whole PpsRecord in QueuedPicture would cover every field, but it changes a shared structure and raises the question of who owns the slice_group_id array, which is a lot for an observer. Working the values back from the parsed header is not enough either. The slice QP minus its delta gives the initial QP, but a slice that overrides its reference counts says nothing about the defaults, and the header does not carry weighted_bipred_idc as such. The queued words already exist and are the ones meant for the worker.

The remaining PPS fields still come from the stored record. As far as I can tell, the queued words were chosen because they are the ones a repeated PPS may rewrite in place, so these are the fields that can drift; how the intake treats a PPS that differs elsewhere still has to be checked. A picture has one PPS, because a different pic_parameter_set_id starts a new picture, so words taken at the first slice are right for its later slices too. The new function writes only to the observer's copy and runs only when an observer is set, so the stored set, the lists, the slice's record and the returned result are untouched.

A test should queue a non-reference picture, send its PPS again with another initial QP, other default counts and other weighted prediction settings, and then let the group be decoded. It should find the first values in the observed PPS for that picture's slices. A picture queued after the second PPS should show the new values. A stream whose PPS is not repeated should give the same observations as before, which guards against swapping the list 0 and list 1 defaults when they differ.

@@ -1,11 +1,30 @@
 // The reference lists of each slice of a queued picture, built on its worker over the
-// references marked before the picture's group, and what a test sees of them.
+// references marked before the picture's group, and what a test sees of them and of the
+// parameter sets they were built with.
 #include "dxva/accel_slice_lists.h"
 #include "dxva/picture_para_decoder.h"
+#include "h264/parameter_sets.h"
+
+namespace {
+
+// The PPS words a queued picture keeps for itself, put into a copy of its stored PPS: a set
+// sent again while the picture waited may have rewritten them there. The other fields of the
+// copy stay as they are.
+void PutPictureWords(const QueuedPicture& q, PpsRecord* pps) {
+    pps->pic_init_qp_minus26 = q.pic_init_qp_minus26;
+    pps->pic_init_qs_minus26 = q.pic_init_qs_minus26;
+    pps->num_ref_idx_l0_default_active_minus1 = q.num_ref_idx_default_active_minus1[0];
+    pps->num_ref_idx_l1_default_active_minus1 = q.num_ref_idx_default_active_minus1[1];
+    pps->weighted_pred_flag = q.weighted_pred_flag;
+    pps->weighted_bipred_idc = q.weighted_bipred_idc;
+}
+
+}  // namespace
 
 // Works in the worker's own context: the lists go to c.lists, then to the slice's record and the
 // observer. A nonzero result does not stop those steps, it only keeps the distance scales from
-// being filled.
+// being filled. The observer gets the PPS with the words the picture was queued with, not those
+// of a set that replaced it since.
 int32_t CH264DXVAPictureParaDecoder::BuildSliceLists(uint32_t worker, const QueuedPicture& q, uint32_t slice) {
     PictureContext& c = contexts_[worker];
     const SliceHeaderSyntax& h = c.header;
@@ -53,7 +72,10 @@
         if (c.current && q.structure == 1) s.bottom_poc = c.current->POC[2];
         if (c.current && q.structure == 2) s.top_poc = c.current->POC[1];
         s.sps = *active_sps_;
+        // The stored set may be newer than the picture, whose own words are the ones its slices
+        // are read with.
         s.pps = *c.active_pps;
+        PutPictureWords(q, &s.pps);
         const uint32_t kind = h.slice_type_kind;
         s.num_ref_idx_active[0] = kind == kSliceTypeI || kind == kSliceTypeSI ? 0 : h.num_ref_idx_active[0];
         s.num_ref_idx_active[1] = kind == kSliceTypeB ? h.num_ref_idx_active[1] : 0;
